When a Savepoint cannot undo its work, its Transaction is marked as no longer intact, but only commitIfIntact respects that mark. A later Savepoint can still be opened on the same transaction, an enclosing one can still be released, and commit() still goes ahead. If SQLite has already ended the transaction itself, for example on a full disk, work in a later savepoint can become permanent on its own, which leaves a partial result. Once a transaction is no longer intact, opening a savepoint, releasing one and commit() should each fail with a Failure that says why.

The Savepoint destructor runs ROLLBACK TO and then RELEASE, and its comment says that a failure of either is swallowed and clears m_intact. The same comment names commitIfIntact as the one operation that then refuses. The Savepoint constructor, Savepoint::release and Transaction::commit never look at m_intact. The mark is therefore set correctly, but most of the operations that could make work permanent ignore it.

The constructor is the most serious case because of how SQLite treats savepoints. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint, so the destructor clears m_intact. If the caller goes on to its next item, the constructor runs SAVEPOINT with no transaction active. SQLite accepts this and starts a new transaction, and the matching RELEASE commits it. The Transaction object still exists, but it no longer controls that work.

Take three items, each in its own savepoint. Item 1 is released, item 2 meets a full disk and SQLite rolls everything back, and item 3 succeeds because some space is free again. Under the present lines, item 3 opens a savepoint that is really a new transaction, and its release commits the row. commitIfIntact then refuses, yet the database holds item 3 without item 1. Under the new lines, the constructor for item 3 throws before it runs SAVEPOINT, so no work starts under that savepoint and none of the three items is stored.

commit() has a simpler form of the problem. Suppose a savepoint inserts one row, the fault countdown is set to 0, and the savepoint leaves its scope without release(). The injected fault makes ROLLBACK TO fail, m_intact becomes false, and the row is still pending in the open transaction. Today commit() passes countStatement, because the countdown has switched itself off, and makes that row permanent. With the check, commit() throws, m_open stays set, and the Transaction destructor rolls the row back.

release() matters when savepoints are nested. All levels share kSavepointName, so an inner savepoint whose ROLLBACK TO failed may still be on SQLite's stack under that name. RELEASE from the outer object then takes the inner level, keeps the work that should have been undone, and clears m_open as if the outer level had been released. Refusing here tells the caller at once that this work cannot be kept. m_open stays set, so the destructor still attempts its rollback, and another failure there is swallowed as before.

I put the check in one small function, requireIntact, which takes the flag and throws Failure. Taking a bool means it needs no access to the private members of Transaction, and all three places give the same description. I considered having the destructor issue a full ROLLBACK when its own rollback fails. That would not be enough, because the next SAVEPOINT would still start a transaction of its own. Asking SQLite before each savepoint whether a transaction is active would need a call to its C interface on the native connection handle, whereas m_intact already records what is needed here.

In commit(), the check comes before countStatement, so a refused commit does not use up a step of the fault countdown. The same holds in the constructor and in release(), where the check precedes Execute. For an intact transaction, the statements, their order and the counted steps stay the same. Code that adds books ends with commitIfIntact and probably traps failures per item, so after a failed undo it would report each later item as failed. That is accurate, since none of those items can be kept.

A test can use the injected fault at ROLLBACK TO to get a transaction that is not intact. It should then check that a new Savepoint throws Failure, that commit() throws, and that the table is unchanged once the Transaction has left its scope. A nested case should check that the outer release() throws after the inner undo fails. One more case should show that a savepoint which undoes its work successfully still allows later savepoints and a normal commit().

@@ -45,6 +45,14 @@
     if (!query.exec())
         throw Failure(query.lastError().text());
     return query;
+}
+
+// Refuses further work on a transaction in which a savepoint could not undo its own. SQLite may
+// have ended that transaction by itself (a full disk can do this), or the half-done work may still
+// be pending in it. In both cases nothing more may become permanent.
+void requireIntact(bool intact) {
+    if (!intact)
+        throw Failure(u"事务中的某一步未能撤销，事务状态未知，无法继续。整个事务将被回滚。"_s);
 }
 
 } // namespace
@@ -174,9 +182,11 @@
         m_db.rollback(); // roll back on failure: nothing of the unfinished work stays
 }
 
-// m_open is cleared only after a successful commit. A failed or injected commit leaves it set, so
-// the destructor rolls the work back.
+// m_open is cleared only after a successful commit. A refused, failed or injected commit leaves it
+// set, so the destructor rolls the work back.
 void Transaction::commit() {
+    // Checked before the count: a refused commit uses up no step of the fault countdown.
+    requireIntact(m_intact);
     // A commit is the step that meets a full disk: it counts against the fault countdown too.
     countStatement();
     if (!m_db.commit())
@@ -205,15 +215,20 @@
 constexpr QStringView kSavepointName = u"work_step";
 } // namespace
 
-// If SAVEPOINT fails, Execute throws before m_open is set, so the destructor does nothing.
+// Outside a transaction SQLite takes SAVEPOINT as a BEGIN and its RELEASE as a COMMIT. When SQLite
+// has ended the transaction by itself, a new savepoint would thus make its work permanent alone, so
+// none is opened once the transaction is no longer intact. If the check or SAVEPOINT fails, the
+// constructor throws and no destructor runs.
 Savepoint::Savepoint(Transaction& transaction)
     : m_transaction(transaction) {
+    requireIntact(m_transaction.m_intact);
     Execute(m_transaction.m_db, u"SAVEPOINT "_s + kSavepointName);
     m_open = true;
 }
 
 // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so RELEASE must follow.
-// A failure of either is swallowed and clears m_intact, so commitIfIntact then refuses to commit.
+// A failure of either is swallowed and clears m_intact. After that no savepoint can be opened or
+// released, commit throws and commitIfIntact refuses to commit.
 Savepoint::~Savepoint() {
     if (!m_open)
         return;
@@ -225,8 +240,11 @@
     }
 }
 
-// If RELEASE throws, m_open stays set and the destructor tries to roll back instead.
+// An inner savepoint that could not undo its work may still be on SQLite's stack under the same
+// name. RELEASE would then take that one and keep its work, so the transaction must be intact.
+// If the check or RELEASE throws, m_open stays set and the destructor tries to roll back instead.
 void Savepoint::release() {
+    requireIntact(m_transaction.m_intact);
     Execute(m_transaction.m_db, u"RELEASE "_s + kSavepointName);
     m_open = false;
 }
